EqualizeLuminance can give two images different levels for the same cumulative share of pixels. When that share falls exactly halfway between two output levels, rounding error built up over the darker levels can push the result one step too low. With ten pixels of ten different lumas, the ninth level becomes 229; if the nine darkest pixels share one luma, it becomes 230. The new luma should depend only on how many pixels are at or below a level and on the image's pixel count, with halves rounded up, identically on the plain and the fast path. Other levels must keep their present values.

The equalisation gives each luma level the value cumulative * 255, rounded by adding 0.5 and truncating. The cumulative value is a running sum in double precision. Both EqualizeLuminancePlain and LumaTable divide each histogram entry by the total first and then add up the quotients from level 0. Most of those quotients have no exact binary form, so each carries a small error, and each addition can round again.

For nearly every input the error is harmless, because the scaled value is far from a rounding boundary compared with the error. The exception is a share whose exact scaled value ends in one half. There the correct answer is to round up, but a sum that lands just below the half truncates to the level beneath. Whether that happens depends on how the darker pixels are spread over the levels, which should not matter to a cumulative distribution.

Ten pixels with ten distinct lumas show it. Each probability is 0.1, and adding 0.1 nine times in doubles gives 0.8999999999999999 rather than 0.9. Multiplied by 255 this is about 229.49999999999997, and adding 0.5 leaves it just short of 230, so EqualisedLevel returns 229. If nine pixels share one luma and the tenth is brighter, the sum is the single quotient 9 / 10, the product is 229.5, and the result is 230. The share is nine tenths in both images, yet the levels differ.

The probabilities are only an intermediate step, so I can keep whole pixel counts and divide once at the end. The wanted value is atOrBelow * 255 / total rounded to nearest with halves upward, which is the integer quotient (510 * atOrBelow + total) / (2 * total). For both images above, the ninth pixel gives (4590 + 10) / 20 = 230. No rounding takes place before the final truncation, so the answer follows from the two counts alone.

A smaller step would be to sum the counts and still compute the quotient in doubles. That removes the accumulated error but keeps a rounded division and a rounded product, and I would then have to argue that neither can fall below a half. Adding a small epsilon before truncating has the same weakness and also needs a constant to justify. The integer form needs no such argument, and the histogram is a set of counts anyway, so I prefer it.

The range is easy to check. With atOrBelow equal to total, the numerator is 511 * total and the quotient is 255. With atOrBelow equal to 0, the numerator is total, which is less than 2 * total, so the quotient is 0. LowByte therefore never discards a significant bit. The present code already computes width * height in int and passes the count to LumaTable as an int32_t, so the largest numerator is roughly 511 times 2^31. That fits comfortably in int64_t, which I use for the histogram, the sums and the total.

Levels that are not exact halves must not move. When the exact scaled value is not a half, its distance from the nearest half is at least 1 / (2 * total), about 2^-32 for the largest int32 count. At most 256 divisions and additions of values no larger than about 1, followed by the scaling by 255, produce an error well below that. So the present sums already land on the right side of the boundary everywhere except at exact halves, and there the only possible mistake is one level too low. The visible difference is therefore a luma one step higher for some halfway shares, and the converted B, G and R values of those pixels can shift slightly with it.

Both paths have to change together. EqualizeLuminancePlain keeps its literal structure, with a histogram, a cumulative array and a separate equalised plane, but loses the probability array, which no longer has a purpose. LumaTable applies the same EqualisedLevel to the same kind of running count. Changing only one of them would make the two paths disagree on exactly the inputs this is about. The comments that speak of double precision and of counting in doubles also become false, so they need to describe integer counts.

A test should use a gray image of 5 x 2 pixels with ten distinct values and expect the second brightest pixel to come out at 230, next to a companion image whose nine darkest pixels share one value and which gives the same level for them. Both should run on the plain and the fast path. A two-pixel image with two lumas is a useful control: the darker one is at 127.5, which becomes 128 today and stays 128, since (510 + 2) / 4 is 128, and the brighter one is 255 either way.

The existing tests already call EqualizeLuminance on small images and at several sizes. An image of four pixels is unaffected, because quarters are exact in binary. If a test at another size compares against its own double-precision sums, it could disagree at an exact half. I think that is unlikely for ordinary image data, but it still has to be checked.

@@ -1,5 +1,5 @@
 // EqualizeLuminance: the luma plane of the image in YCrCb equalised through its
-// cumulative distribution in double precision, the chroma planes kept, every alpha
+// cumulative distribution in whole pixel counts, the chroma planes kept, every alpha
 // byte set to 255. The work is done on OpenCV images made from the caller's pixels;
 // the caller's buffer is written only once nothing can fail any more, so a failure
 // (an allocation, OpenCV's own checks) returns 0 with the buffer as it was.
@@ -25,16 +25,21 @@
               cv::COLOR_BGR2BGRA == 0);
 
 constexpr int kLevels = 256;
-constexpr double kTopLevel = 255.0;
+constexpr int64_t kTopLevel = 255;
 
-// cumulative[v] * 255 + 0.5 truncated, with the cumulative probabilities summed from
-// level 0 upward; its low byte is the new luma of level v.
-uint8_t EqualisedLevel(double cumulative) { return LowByte(RoundToInt(cumulative * kTopLevel)); }
+// The new luma of a level when `atOrBelow` of the image's `total` pixels have that
+// level or a lower one: atOrBelow / total * 255 rounded to nearest, a half upward. It
+// is a single integer quotient, so it depends on the two counts only and not on how
+// the pixels are spread over the lower levels. For atOrBelow in 0..total the result is
+// in 0..255, and with an int32 pixel count the products are far from the int64 limit.
+uint8_t EqualisedLevel(int64_t atOrBelow, int64_t total) {
+    return LowByte((2 * kTopLevel * atOrBelow + total) / (2 * total));
+}
 
 // The documented steps: BGRA to BGR to YCrCb, split into planes, the histogram of the
-// Y plane counted in doubles (columns outer, rows inner), the equalised samples in a
-// plane of their own, the result assembled pixel by pixel from them and the
-// untouched Cr and Cb, converted back to BGR and to BGRA.
+// Y plane counted in integers (columns outer, rows inner) and summed from level 0
+// upward, the equalised samples in a plane of their own, the result assembled pixel by
+// pixel from them and the untouched Cr and Cb, converted back to BGR and to BGRA.
 Result EqualizeLuminancePlain(Image32 *image, int32_t width, int32_t height, size_t bytes) {
     cv::Mat bgra(height, width, CV_8UC4);
     std::memcpy(bgra.data, image, bytes);
@@ -46,19 +51,18 @@
     cv::split(ycrcb, planes);
     const cv::Mat &luma = planes[0];
 
-    double histogram[kLevels] = {};
-    double probability[kLevels] = {};
-    double cumulative[kLevels] = {};
+    int64_t histogram[kLevels] = {};
+    int64_t cumulative[kLevels] = {};
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) histogram[luma.at<uint8_t>(y, x)] += 1.0;
-    const double total = static_cast<double>(width * height);
-    for (int v = 0; v < kLevels; ++v) probability[v] = histogram[v] / total;
-    double sum = 0.0;
-    for (int v = 0; v < kLevels; ++v) cumulative[v] = sum = sum + probability[v];
+        for (int y = 0; y < height; ++y) histogram[luma.at<uint8_t>(y, x)] += 1;
+    const int64_t total = int64_t{width} * int64_t{height};
+    int64_t sum = 0;
+    for (int v = 0; v < kLevels; ++v) cumulative[v] = sum = sum + histogram[v];
     cv::Mat equalised(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            equalised.at<uint8_t>(y, x) = EqualisedLevel(cumulative[luma.at<uint8_t>(y, x)]);
+            equalised.at<uint8_t>(y, x) =
+                EqualisedLevel(cumulative[luma.at<uint8_t>(y, x)], total);
 
     cv::Mat result(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y)
@@ -74,17 +78,16 @@
 
 // The equalisation table of the luma samples (channel 0 of a 3-channel YCrCb image).
 void LumaTable(const cv::Mat &ycrcb, int32_t pixelCount, uint8_t table[kLevels]) {
-    double histogram[kLevels] = {};
+    int64_t histogram[kLevels] = {};
     const size_t rowBytes = static_cast<size_t>(ycrcb.cols) * 3;
     for (int y = 0; y < ycrcb.rows; ++y) {
         const uint8_t *row = ycrcb.ptr<uint8_t>(y);
-        for (size_t x = 0; x < rowBytes; x += 3) histogram[row[x]] += 1.0;
+        for (size_t x = 0; x < rowBytes; x += 3) histogram[row[x]] += 1;
     }
-    const double total = static_cast<double>(pixelCount);
-    double cumulative = 0.0;
+    int64_t cumulative = 0;
     for (int v = 0; v < kLevels; ++v) {
-        cumulative += histogram[v] / total;
-        table[v] = EqualisedLevel(cumulative);
+        cumulative += histogram[v];
+        table[v] = EqualisedLevel(cumulative, pixelCount);
     }
 }
 
